Text typed into the prompt fill sheet is lost when its composer or that composer's chat goes away while the sheet is open: inserting then silently does nothing. The finished prompt should instead reach the application's active main window as composer text, and count as a use.

The sheet opened by `openPromptFill` is parented to `window()`, not to the composer, so it can outlive the composer that opened it. Its callback only acts when the `self` pointer is still set. Even then, `insertPrompt` returns at once when `m_chat` is null. In both situations the owner fills in the variables, confirms, and the text disappears without a word. This can plausibly happen: a completion notification can request navigation to another conversation, which probably replaces the composer, and a chat model dropped from the registry is deleted from the event loop.

Closing the sheet when the chat dies would be simpler, but it would still throw away what was typed. `AppEnvironment` already has a route for text without a composer: `setPendingComposerText` offers it to the main window that was active last, or keeps it until a main window exists. I use that route, and I mark the prompt as used in the same best-effort way as a normal insertion. I leave `insertPrompt` alone, because its early return is also right for direct callers, and I make the choice in the sheet's callback.

The callback may run when the composer no longer exists, so it cannot reach `m_environment` through `self`. It needs its own `QPointer<AppEnvironment>`, which also makes a late call harmless if the environment is gone. The condition has to test `self->m_chat` as well as `self`, otherwise a living composer with a dead chat would still drop the text. A sheet opened from the quick chat hands its text to a main window too, which I accept because the text is kept.

Take the filled text "Traduis en anglais : bonjour". With the composer deleted, the present callback does nothing; the new one passes exactly that string to `setPendingComposerText`. With composer and chat both alive, it still goes through `insertPrompt` and no pending text is set. Tests should cover both cases, plus a composer whose chat alone has been deleted.

@@ -100,6 +100,17 @@
     }
 }
 
+namespace {
+
+// For a filled prompt whose composer or chat went away while its sheet was open: the text goes to the
+// main window that was active last, as text for its composer, and the use is counted all the same.
+void handOverPrompt(AppEnvironment& environment, const Prompt& prompt, const QString& text) {
+    environment.setPendingComposerText(text);
+    ComposerCommands::markPromptUsed(environment.api(), prompt.id, &environment.catalog());
+}
+
+} // namespace
+
 void ComposerView::insertPrompt(const Prompt& prompt, const QString& text) {
     if (!m_chat) {
         return;
@@ -117,12 +128,16 @@
     if (m_fillSheet) {
         return;
     }
+    // The sheet belongs to the window and may outlive this composer, so it holds the environment itself.
     const QPointer<ComposerView> self(this);
+    const QPointer<AppEnvironment> environment(&m_environment);
     m_fillSheet = new PromptFillSheet(
         prompt,
-        [self, prompt](const QString& text) {
-            if (self) {
+        [self, environment, prompt](const QString& text) {
+            if (self && self->m_chat) {
                 self->insertPrompt(prompt, text);
+            } else if (environment) {
+                handOverPrompt(*environment, prompt, text);
             }
         },
         window());
